The reading tests do avoidable work on the paths they go through over and over. The dialog's drive predicate fetches the recorded prompts twice per evaluation, the hook on the simulated radio's replies rebuilds its match string for each candidate reply and is installed even when the case strikes no reply, the line thread and the worker sleep at least 100 microseconds whenever their first look fails, and the byte log recomputes the line's capacity for each byte of a piece. Please make these paths cheaper. Every case must keep its present checks, its outcome and its ten-second guard.

Each parameterised case here runs a whole dialog against the simulated radio, so what matters for the run time is the code that executes once per loop turn, per reply, per piece or per byte. I see four such paths that do more than they need: the predicate given to `DriveUntil`, the `OnReply` hook, the two polling loops behind `BeforePiece` and `RadioWorkerStepHook`, and `LogOf`. I have no measurements, so I argue from the code and keep each change small enough to be obviously equivalent.

The predicate in `Run` first calls `succeeded()`, which copies the prompt records through `prompts.Prompts()`. If that is false, it calls `prompts.Prompts()` again just to test for emptiness. `DriveUntil` evaluates this predicate on every turn of its loop, and `Prompts()` returns a vector by value, probably under the object's mutex. For most of a transfer no prompt exists, so each turn fetches an empty vector twice to learn the same thing.

One copy per turn answers both questions. I keep the result in a `succeeded` flag that the predicate assigns, and the branch after the drive reads that flag instead of fetching the prompts a third time. With no prompt yet, the present predicate makes two fetches and returns false, while the new one makes one fetch and returns false. With a single `ReadOk` prompt, both make one fetch and then return `Ended()`.

The flag has to be assigned on every evaluation rather than latched once true. If a second prompt appears after `ReadOk`, the size is no longer one, so the predicate must return true and the dialog must be cancelled, as today. A latched flag would wait for `Ended()` instead and hide the extra prompt. The one difference is that the branch now acts on the same snapshot that ended the drive, which I consider more consistent than a fresh look that could disagree with it.

The `OnReply` hook is called for every reply the radio makes, with the core held. For each 12-byte reply it builds one string with `substr(1, 3)` and another from the address, although the address never changes within a case. Strings of three bytes probably need no heap allocation, so the gain per reply is modest, but the work has no purpose. I build `echo` once in the constructor and use `reply.compare(1, 3, echo)`, which makes no temporary. For address 0x50 the echo is the bytes 00 50 08, and a reply starting 57 00 50 08 matches before and after.

That hook also starts with a test for an empty `Strike`. In a case such as `Channel5Alone` the test fails for every reply of the read, so the call can never do anything. Installing the hook only when there is a strike removes the call entirely. The core must accept an unset `OnReply`, and the time-out tests already run the same simulated radio without setting one. `FStruck` is still counted only for cases with `Once`, at the same point as before, so the choice of the struck reply does not move.

The step hook for `StillClock` builds the same three bytes under the same name further down the constructor. Since the string now exists earlier in that scope, the hook can capture it, and the second construction goes away. Both hooks hold their own copy, so neither depends on the constructor's local variable once the constructor has returned.

The two polling loops share one pattern: look, and if the condition does not hold yet, sleep for 100 microseconds and look again, for at most ten seconds. In the byte-by-byte cases this happens before each further piece of the struck reply, which is normally a single byte. If the program takes a byte in 20 microseconds after the first look, the line thread still sleeps at least 100 microseconds, and the operating system usually adds some more. Eleven such waits make up one struck reply.

I put the pattern into one helper, `HoldUntil`, which first looks up to 64 times with `std::this_thread::yield()` between the looks and only then falls back to the 100 microsecond sleep. In the 20 microsecond example the wait can then end on one of the early looks, provided they last that long. I do not want to spin without a bound. The worker runs the step hook and is meant to get prompt turns, so a yield from it may not let a lower-priority thread run. After 64 looks it sleeps as it does now, and the others get the processor.

The conditions themselves do not change, only their sense: the loop that ran while `ExpectedCount` was greater than `12 - sent` becomes a wait until it is no greater, and the other waits until `Line.Answering()` is false. The guard still lasts ten seconds, counted from the end of the early looks. An expired guard still lets the thread go on, so a broken program still shows up in the test's own checks and not as a hang in the helper. The manual clock is not involved, because the helper uses the system's steady clock, as the loops do.

`LogOf` calls `AnswerBytesPossible(piece.AtMicros)` for every byte, although all bytes of a piece share one arrival time. A 256-byte piece at 40000 microseconds computes the value 39 there 256 times; computed once per piece, it is the same 39 passed to each `Add`. `Paced` grows its vector one piece at a time, so I reserve room up front, with one spare place because callers often append one more piece. Neither changes a stamp or the order of the bytes.

The tests to rely on are the existing ones, and I leave their expectations alone. The byte-by-byte cases, with and without `StillClock`, cover the new waiting; the cases that strike once cover the matching and the counting; `Channel5Alone` and `ModelRecordAlone` cover the missing hook; and the `WeighReadings` tests cover the log. I do not add a timing assertion, because it would depend on how busy the machine is and would fail for reasons that have nothing to do with the readings.

@@ -142,6 +142,21 @@
 };
 void PrintTo(const TReadingsCase& c, std::ostream* out) { *out << c.Name; }
 
+// Holds the calling thread until `done` holds: the first looks follow each other with only the
+// processor given up between them, as what is awaited mostly comes at once; then one every 100
+// microseconds, so that a thread of a high priority keeps nobody from running. The 10 seconds are
+// a guard only.
+template <class TDone> void HoldUntil(const TDone& done) {
+    constexpr int PromptLooks = 64;
+    for (int look = 0; look < PromptLooks; ++look) {
+        if (done()) return;
+        std::this_thread::yield();
+    }
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < guard)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Runs a dialog: OK, then on to the end of the transfer or the first prompt that is not the read's
 // success. A read that succeeded closes itself; otherwise the dialog is cancelled.
 class TDialogRunTest : public radiotest::TRadioLinkTest {
@@ -153,12 +168,14 @@
             dialog.GetName(),
             [&](TDialog& shown) {
                 shown.btnOk->Click();
-                auto succeeded = [&] {
+                // Asked at every turn of the drive's loop: one copy of the prompts answers it all.
+                bool succeeded = false;
+                EXPECT_TRUE(DriveUntil(shown, [&] {
                     const auto shownPrompts = prompts.Prompts();
-                    return shownPrompts.size() == 1 && shownPrompts[0].Text == PromptTexts->ReadOk;
-                };
-                EXPECT_TRUE(DriveUntil(shown, [&] { return succeeded() ? Ended() : !prompts.Prompts().empty(); }));
-                if (succeeded())
+                    succeeded = shownPrompts.size() == 1 && shownPrompts[0].Text == PromptTexts->ReadOk;
+                    return succeeded ? Ended() : !shownPrompts.empty();
+                }));
+                if (succeeded)
                     ClockAdvanceMs(shown.CloseTime->GetInterval());
                 else
                     shown.btnCancel->Click();
@@ -180,42 +197,39 @@
         if (GetParam().Address == 0x60) SetImage(0x60, Channel6EchoAtEnd);
         if (GetParam().Address == 0x70) SetImage(0x70, Channel8EchoInside);
         SetImage(0x3D0, GetParam().Write ? VhfRecord : UhfRecord);
+        // The echo by which the hooks below tell the struck half-block's reply.
         const int address = GetParam().Address;
-        Line.WithCore([this, address](TRadioCore& core) {
-            core.OnReply = [this, address](std::vector<TRadioChunk>& pieces) {
-                const TReadingsCase& c = GetParam();
-                if (!c.Strike || pieces.size() != 1) return;
-                const std::string& reply = pieces[0].Bytes;
-                if (reply.size() != 12 || reply.substr(1, 3) != std::string{char(address >> 8), char(address & 0xFF), 8})
-                    return;
-                if (c.Once && FStruck++ > 0) return;
-                pieces = c.Strike(reply);
-            };
-            return 0;
-        });
+        const std::string echo{char(address >> 8), char(address & 0xFF), 8};
+        // Called for every reply of the transfer, with the core held: only where one is struck.
+        if (GetParam().Strike)
+            Line.WithCore([this, &echo](TRadioCore& core) {
+                core.OnReply = [this, echo](std::vector<TRadioChunk>& pieces) {
+                    if (pieces.size() != 1) return;
+                    const std::string& reply = pieces[0].Bytes;
+                    if (reply.size() != 12 || reply.compare(1, 3, echo) != 0) return;
+                    const TReadingsCase& c = GetParam();
+                    if (c.Once && FStruck++ > 0) return;
+                    pieces = c.Strike(reply);
+                };
+            });
         if (!GetParam().ByteByByte) return;
         TRadioReplyState& awaited =
             GetParam().Write ? ReplyStateOf(static_cast<TfWriteRadio*>(nullptr)) : ReplyStateOf(static_cast<TfReadRadio*>(nullptr));
         const int port = Line.GetPortNumber();
         Line.Stop();
         Line.BeforePiece = [&awaited](std::size_t sent) {
-            // A guard only: the program takes the bytes in at once.
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (awaited.ExpectedCount > Integer(12 - sent) && std::chrono::steady_clock::now() < guard)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The program takes the bytes in at once.
+            HoldUntil([&] { return awaited.ExpectedCount <= Integer(12 - sent); });
         };
         Line.Start(port);
         if (!GetParam().StillClock) return;
         // Held at the struck reply until the line has sent what comes behind it and the port has it:
         // nothing moves the clock meanwhile.
-        const std::string echo{char(address >> 8), char(address & 0xFF), 8};
         RadioWorkerStepHook = [this, &awaited, echo](TRadioWorkerStep step) {
             if (step != TRadioWorkerStep::Replied || awaited.RxBuffer[0] == 0x06 ||
                 !std::equal(echo.begin(), echo.end(), awaited.RxBuffer.begin() + 1))
                 return;
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (Line.Answering() && std::chrono::steady_clock::now() < guard)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            HoldUntil([this] { return !Line.Answering(); });
             if (TQelComPort* port = FPort) port->GetDispatcher()->TakeInEarliestArrival(1);
         };
     }
@@ -296,6 +310,8 @@
 // A byte every 1.146 ms, the line's pace, from the moment the first can have come.
 std::vector<TPiece> Paced(const std::string& bytes, Int64 fromMicros = 0) {
     std::vector<TPiece> pieces;
+    // One more for the piece that often comes behind.
+    pieces.reserve(bytes.size() + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         pieces.push_back({fromMicros + Int64(i + 1) * 1146, bytes.substr(i, 1)});
     return pieces;
@@ -303,9 +319,12 @@
 
 TLineLog LogOf(const std::vector<TPiece>& pieces) {
     TLineLog log;
-    for (const TPiece& piece : pieces)
+    for (const TPiece& piece : pieces) {
+        // The bytes of a piece came at one moment: what the line can have carried is the same.
+        const Integer room = AnswerBytesPossible(piece.AtMicros);
         for (char c : piece.Bytes)
-            log.Add(Byte(c), piece.AtMicros, AnswerBytesPossible(piece.AtMicros));
+            log.Add(Byte(c), piece.AtMicros, room);
+    }
     return log;
 }
 
